The hand-worked table of NUPA codes is checked only with PutNUPACode on a stream. Check the same bit strings through a stream's writer too, with both PutNUPACode and PutNUPACodeQuickly, and include the largest code for divisor 60 whose quotient stays below 7, so that a fault in one form is pinned to its code.

The loop over the table puts each code with PutNUPACode(stream, c.fCode, c.fDivisor) and compares the media's bytes with PackBits(c.fBits). NUPACode.h declares two more ways to put the same code: a PutNUPACode that takes and returns a COutputBitStream::CWriter, and the inline PutNUPACodeQuickly. The quick form does its own arithmetic: for a quotient below 7 it builds the zeros, the closing one and the remainder as a single put, and it hands larger quotients to the writer form. The compressor probably relies on these forms, so a mistake there would most likely show up as a whole sound that differs, without saying which code is wrong.

The expected strings already exist and all three forms must produce the same bits, so I reuse the table instead of writing a second one. Comparing the forms only with each other would be weaker, because a shared mistake would pass. For each row I take a writer with BeginWriting, put the code in one of the two ways and give the writer back with EndWriting. The stream's destruction then pads the word, just as it does for the direct put.

The table has 420 / 60, where the quotient is exactly 7, but not its neighbour 419 / 60. That neighbour has quotient 6 and remainder 59. With b = 6 and t = 4, the remainder is written as 63 in 6 bits, so the code is six zeros, a one and six ones. The quick form puts it as the value 127 in 13 bits. For 420 / 60 the quick form passes the code on, and the result must still be seven zeros, a one and seven zeros. Together the two rows pin both sides of the branch.

PutNUPACodeQuickly requires a divisor below 2^25, and the divisors here are tiny, so every row suits it. The failure text has to name the form as well as the code and divisor, since the same row is now checked three times. The existing check on the stream form stays as it is.

@@ -282,6 +282,7 @@
         {0, 4, "1 00"},           // d a power of two: b - 1 = 2 bits
         {3, 4, "1 11"},
         {7, 1, "0000000 1 00"},   // quotient 7: seven zeros, d = 4, no more zeros, remainder in 2 bits
+        {419, 60, "000000 1 111111"},              // quotient 6, the last below a full run: 59 + 4 = 63 in 6 bits
         {420, 60, "0000000 1 0000000"},            // 7 * 60: d = 240, b = 8, t = 16, 0 in 7 bits
         {422, 60, "0000000 1 0000010"},            // remainder 2 for d = 240
         {10, 60, "1 001110"},                      // b = 6, t = 4: 10 + 4 = 14 in 6 bits
@@ -298,6 +299,22 @@
             PutNUPACode(stream, c.fCode, c.fDivisor);
         }
         EXPECT_EQ(BytesOf(media), PackBits(c.fBits)) << c.fCode << " / " << c.fDivisor;
+        // Both forms that put through a writer must give the same bits as the stream's.
+        for (const bool quickly : {false, true}) {
+            COwnedMemoryMedia fromWriter;
+            {
+                COutputBitStream stream(fromWriter);
+                COutputBitStream::CWriter writer = stream.BeginWriting();
+                if (quickly) {
+                    PutNUPACodeQuickly(writer, c.fCode, c.fDivisor);
+                } else {
+                    writer = PutNUPACode(writer, c.fCode, c.fDivisor);
+                }
+                stream.EndWriting(writer);
+            }
+            EXPECT_EQ(BytesOf(fromWriter), PackBits(c.fBits))
+                << c.fCode << " / " << c.fDivisor << (quickly ? ", quickly through a writer" : ", through a writer");
+        }
     }
 }
 
